The ZRLE stream tests say little about a session that lives for a while. The new-session test sends the same pictures twice, so it would still pass if the second session painted nothing. No stream test changes the pixel format while the zlib stream goes on, either between updates or while an update is under way at a rectangle border, and none ends a rectangle with a full flush. Please cover these situations and make the new-session test prove that the second session's pictures reach the frame. A client that mishandles them shows garbage.

Three of the four stream tests share one helper, ThreeRectangles, which builds a fixed conversation: two updates, three rectangles, one pixel format and one Encoder. That is enough to prove that the reader survives arbitrary splits of its input. It cannot describe a session in which something changes along the way, because the format and the zlib stream both belong to the single Encoder that the helper creates.

The clearest weakness is in ANewSessionStartsANewStream. It feeds ThreeRectangles(Format32()), resets the reader, and feeds ThreeRectangles(Format32()) again. The seeds are fixed, so both calls build the same pictures, and the comment there admits that the test does not show that the second stream overwrote the first. The final comparison is therefore already satisfied before the second session begins.

A concrete run shows it. Under the present lines the helper starts at seed 1 and adds 77 for each rectangle, so both sessions use the seeds 78, 155 and 232. If the second feed consumed its bytes and painted nothing, the frame would still equal second.model and the test would pass. With a starting seed of 1000 for the second session, its seeds are 1077, 1154 and 1231, and a reader that paints nothing leaves the first session's pictures behind, which fails the comparison.

I want the test to guard that property itself. After the first session I check that the frame equals first.model, and then that it does not equal second.model. The second check looks odd at first, but it keeps the final comparison meaningful: if someone later makes the two pictures identical again, the test fails there instead of quietly losing its value. Both sessions use the same three rectangles, so the second one covers everything the first one painted, and second.model needs no trace of the first.

The other need is a change of pixel format. A ZRLE server keeps one zlib stream for the whole session, whatever format its pixels are in, so a format switch changes the size and meaning of the inflated bytes but must not restart inflation. ByteByByteInEveryFormat does use three formats, but each gets its own stream and its own rig, so it says nothing about a switch inside a session.

The model's Encoder binds its format at construction and owns its deflater, so a single Encoder cannot express such a switch. The test support already has the deflater as a class of its own, Deflater, and Encoder::Payload is static. I can therefore keep one Deflater for the session and construct an Encoder for the current format only to produce the tile bytes. The support headers stay as they are.

That leads to a small SessionWriter in this file. It holds the format, the Deflater and a SessionStream with the bytes and the expected model. BeginUpdate writes an update header, AddRect flattens, encodes and paints one picture, and SwitchFormat affects the rectangles that follow. The alternative is to give ThreeRectangles more parameters for formats and flush modes, but that function describes one fixed conversation, and every new situation would add another branch to it. With the writer, each test states its own sequence.

ThreeRectangles stays, because the split test and the byte-by-byte test want exactly its shape. It becomes a short loop over the writer, with the same headers, the same kinds and the same seeds by default. The order inside AddRect matters: the picture has to be flattened before it is both encoded and painted, otherwise a solid tile would be expected to show pixels that were never sent. AddRect takes the picture by value for that reason, so the caller's copy is not altered.

The first format test switches between complete updates. The rig starts in the eight-bit format, and the loop goes to 32 bits, 16 bits, 8 bits and back to 32. Each round tells the reader about the switch, changes the converter, and feeds one update in pieces of 7 bytes. A rectangle of 130 x 66 gives six tiles, which takes KindOfTile through all five subencodings and back to Raw. All rounds paint the same place, so each picture has to replace the last one, and the comparison runs after every round.

The second format test concerns an update that has already begun. The reader's contract says that such an update goes on in the format it began in, whatever the converter is set to meanwhile, and that the next one uses the new format. The stream has two rectangles in Format32, then a second update with one rectangle in Format16. I switch at three points: after the first update's header, between its two rectangles, and after its last rectangle.

The first of those points is byte 4, since the update header is four bytes long. From there both Format32 rectangles are still to come while the converter already holds Format16. A compact Format32 pixel takes three bytes and a Format16 pixel two, so a reader that used the new format too early would misread the tiles and either break the stream or show wrong colours. At the last point the update is complete, so what follows is read in Format16 directly. The three runs must all end in the same picture, with two updates completed.

The flush test covers the remaining freedom a server has inside one stream. A full flush makes the compressor forget its dictionary, yet the data that follows still belongs to the same zlib stream and has no new header. A client that took it for a new stream would fail on the next rectangle. The test alternates full and sync flushes over four rectangles, so each kind follows the other at least once. Each rectangle lies 9 pixels right of and 7 below the previous one, so later rectangles also have to cover parts of earlier ones.

I feed that stream byte by byte and as a whole, because the flush marker falls at the end of a payload, and those two ways of feeding differ most in how the end of a payload meets the next header. I leave out tests that expect corrupt data to be rejected: what the decoder reports for them would have to be checked first, and they have nothing to do with the life of a session.

Slicing the stream now happens in several tests, and each slice needs two casts to std::ptrdiff_t. A helper, Part, takes the bytes from one offset up to another, and SplitAtEveryByteGivesTheSamePicture uses it as well. Its cuts and its checks stay the same. At cut 0 the first part is empty and at the full size the second is, just as before.

Everything here rests on fixed seeds, so a failure can be repeated exactly. The expected colours still come from the model through Paint and ShownColour, using the format that each rectangle was encoded in and not the one the converter holds at the end. That matters for the mixed-format stream, where one frame holds pixels that arrived in two formats.

@@ -3,6 +3,7 @@
 
 #include "ReaderRig.h"
 #include "models/ColourModel.h"
+#include "models/Deflater.h"
 #include "models/ZrleModel.h"
 #include "viewer/FrameBitmap.h"
 #include "viewer/MessageReader.h"
@@ -18,10 +19,12 @@
 #include <ostream>
 #include <string>
 #include <vector>
+#include <zlib.h>
 
 namespace corvex::viewer {
 namespace {
 
+using test::Deflater;
 using test::Format16;
 using test::Format32;
 using test::ReaderRig;
@@ -62,6 +65,12 @@
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Server message pieces.
@@ -190,10 +199,45 @@
     return kinds[n % 5];
 }
 
-// Two updates of three rectangles, all of one zlib stream.
+// What a server has sent in a session, and the picture the frame must show after it.
 struct SessionStream {
     Bytes bytes;
     ModelFrame model{FrameW, FrameH};
+};
+
+// The server's side of one session: writes updates and their ZRLE rectangles, all of one zlib
+// stream, and paints every rectangle into the model as it goes.
+class SessionWriter {
+public:
+    explicit SessionWriter(const PixelFormat& format) : format_(format) {}
+
+    // The rectangles that follow are in this format; the zlib stream goes on.
+    void SwitchFormat(const PixelFormat& format) { format_ = format; }
+
+    // The header of an update; as many calls of AddRect have to follow.
+    void BeginUpdate(unsigned rects) { Append(sent_.bytes, UpdateHeader(rects)); }
+
+    // One rectangle at (x, y), the kind of each tile from kindOf(tile number), its compressed
+    // data ended with `flush`.
+    template <class KindOf>
+    void AddRect(int x, int y, Picture pic, KindOf kindOf, int flush = Z_SYNC_FLUSH) {
+        // The picture is flattened before it is both encoded and painted, so the model shows
+        // exactly what was encoded.
+        FlattenSolidTiles(pic, kindOf);
+        // The encoder only makes the tiles here: its own zlib stream would end with it.
+        const Bytes tiles = Encoder(format_).Tiles(pic, kindOf);
+        Append(sent_.bytes, ZrleRectHeader(x, y, pic.w, pic.h));
+        Append(sent_.bytes, Encoder::Payload(zlib_.Deflate(tiles, flush)));
+        Paint(sent_.model, format_, pic, x, y);
+    }
+
+    // Everything written so far.
+    const SessionStream& Sent() const { return sent_; }
+
+private:
+    PixelFormat format_;
+    Deflater zlib_;
+    SessionStream sent_;
 };
 
 // A rectangle's place and size, plus the colour count and longest run its picture is made with.
@@ -207,31 +251,24 @@
 constexpr Rect SmallerRects[] = {
     {0, 0, 66, 8, 5, 6}, {100, 20, 9, 7, 3, 40}, {10, 90, 20, 3, 2, 9}};
 
-// The first update announces two rectangles and the second one, so headers precede rectangles 0
-// and 2 only. One Encoder serves all three, so each rectangle's data continues the same zlib
-// stream across both updates.
-SessionStream ThreeRectangles(const PixelFormat& format, const Rect (&rects)[3] = LargerRects) {
-    SessionStream s;
-    Encoder encoder(format);
-    std::uint32_t seed = 1;
+// Two updates of three rectangles, all of one zlib stream. The first update announces two
+// rectangles and the second one, so headers precede rectangles 0 and 2 only. Another seed gives
+// other pictures in the same places.
+SessionStream ThreeRectangles(const PixelFormat& format, const Rect (&rects)[3] = LargerRects,
+                              std::uint32_t seed = 1) {
+    SessionWriter session(format);
     for (int i = 0; i < 3; ++i) {
         if (i != 1) {
-            Append(s.bytes, UpdateHeader(i == 0 ? 2 : 1));
+            session.BeginUpdate(i == 0 ? 2 : 1);
         }
         const Rect& r = rects[i];
+        // seed += 77 gives seeds 78, 155 and 232 by default, one picture per rectangle.
+        const Picture pic = MakePicture(format, r.w, r.h, r.colours, r.maxRun, seed += 77);
         // Shifting the tile index by i starts each rectangle's cycle of subencodings at a
         // different kind.
-        const auto kindOf = [i](int n) { return KindOfTile(n + i); };
-        // seed += 77 gives seeds 78, 155 and 232, one picture per rectangle.
-        Picture pic = MakePicture(format, r.w, r.h, r.colours, r.maxRun, seed += 77);
-        // The picture is flattened before it is both encoded and painted, so the model shows
-        // exactly what was encoded.
-        FlattenSolidTiles(pic, kindOf);
-        Append(s.bytes, ZrleRectHeader(r.x, r.y, r.w, r.h));
-        Append(s.bytes, encoder.Rect(encoder.Tiles(pic, kindOf)));
-        Paint(s.model, format, pic, r.x, r.y);
-    }
-    return s;
+        session.AddRect(r.x, r.y, pic, [i](int n) { return KindOfTile(n + i); });
+    }
+    return session.Sent();
 }
 
 TEST(ZrleStreamTest, SplitAtEveryByteGivesTheSamePicture) {
@@ -240,8 +277,8 @@
     // tried.
     for (std::size_t cut = 0; cut <= s.bytes.size(); ++cut) {
         ReaderRig rig(Format32());
-        const Bytes first(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Bytes rest(s.bytes.begin() + static_cast<std::ptrdiff_t>(cut), s.bytes.end());
+        const Bytes first = Part(s.bytes, 0, cut);
+        const Bytes rest = Part(s.bytes, cut, s.bytes.size());
         // Each half goes in as one piece, and the + 1 keeps the piece size above zero when a half
         // is empty. Both halves go to the same rig, so the reader must carry its state across the
         // cut.
@@ -264,18 +301,96 @@
     }
 }
 
+// The zlib stream of a session goes on when the pixel format changes between two updates.
+TEST(ZrleStreamTest, FormatSwitchesBetweenUpdatesKeepTheStream) {
+    SessionWriter session(PixelFormat::EightBit());
+    ReaderRig rig(PixelFormat::EightBit());
+    std::uint32_t seed = 500;
+    std::uint64_t updates = 0;
+    for (const PixelFormat& format :
+         {Format32(), Format16(), PixelFormat::EightBit(), Format32()}) {
+        SCOPED_TRACE("update " + std::to_string(++updates));
+        rig.reader.FormatSwitching();
+        rig.pixels.SetFormat(format);
+        const std::size_t from = session.Sent().bytes.size();
+        session.SwitchFormat(format);
+        session.BeginUpdate(1);
+        // Six tiles, so every subencoding comes up; each picture covers the one before.
+        session.AddRect(20, 10, MakePicture(format, 130, 66, 5, 6, seed += 77), KindOfTile);
+        const SessionStream& s = session.Sent();
+        ASSERT_TRUE(rig.Feed(Part(s.bytes, from, s.bytes.size()), 7)) << rig.broken.front();
+        EXPECT_EQ(rig.reader.UpdatesCompleted(), updates);
+        EXPECT_TRUE(SamePicture(rig.frame, s.model));
+    }
+}
+
+// An update under way goes on in the format it began in; the next one comes in the new format.
+TEST(ZrleStreamTest, FormatSwitchLeavesTheUpdateUnderWayAlone) {
+    SessionWriter session(Format32());
+    // Where the client switches: after the first update's header and after each of its
+    // rectangles.
+    std::vector<std::size_t> cuts;
+    const auto switchHere = [&] { cuts.push_back(session.Sent().bytes.size()); };
+    session.BeginUpdate(2);
+    switchHere();
+    session.AddRect(0, 0, MakePicture(Format32(), 66, 8, 5, 6, 21), KindOfTile);
+    switchHere();
+    session.AddRect(30, 4, MakePicture(Format32(), 70, 9, 3, 40, 23), KindOfTile);
+    switchHere();
+    session.SwitchFormat(Format16());
+    session.BeginUpdate(1);
+    session.AddRect(20, 2, MakePicture(Format16(), 65, 5, 4, 9, 25), KindOfTile);
+    const SessionStream& s = session.Sent();
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("switched at byte " + std::to_string(cut));
+        ReaderRig rig(Format32());
+        ASSERT_TRUE(rig.Feed(Part(s.bytes, 0, cut), 4096)) << rig.broken.front();
+        rig.reader.FormatSwitching();
+        rig.pixels.SetFormat(Format16());
+        ASSERT_TRUE(rig.Feed(Part(s.bytes, cut, s.bytes.size()), 4096)) << rig.broken.front();
+        EXPECT_EQ(rig.reader.UpdatesCompleted(), 2u);
+        EXPECT_TRUE(SamePicture(rig.frame, s.model));
+    }
+}
+
 // A new session's server starts a new zlib stream.
 TEST(ZrleStreamTest, ANewSessionStartsANewStream) {
+    const SessionStream first = ThreeRectangles(Format32());
+    // The same rectangles with other pictures, so the second session covers all of the first.
+    const SessionStream second = ThreeRectangles(Format32(), LargerRects, 1000);
     ReaderRig rig(Format32());
-    ASSERT_TRUE(rig.Feed(ThreeRectangles(Format32()).bytes, 4096));
-    // Reset comes between the sessions, and the second session's Encoder starts a new zlib stream
+    ASSERT_TRUE(rig.Feed(first.bytes, 4096)) << rig.broken.front();
+    ASSERT_TRUE(SamePicture(rig.frame, first.model));
+    // If the pictures were the same, the last check would hold without the second session.
+    ASSERT_FALSE(SamePicture(rig.frame, second.model));
+    // Reset comes between the sessions, and the second session's writer starts a new zlib stream
     // from its header.
     rig.reader.Reset();
-    const SessionStream second = ThreeRectangles(Format32());
     ASSERT_TRUE(rig.Feed(second.bytes, 4096)) << rig.broken.front();
-    // Both sessions paint identical pictures, so this checks that the second stream decodes, not
-    // that it overwrote the first.
     EXPECT_TRUE(SamePicture(rig.frame, second.model));
+}
+
+// A full flush makes the server's compressor forget its dictionary, but the stream goes on
+// without a new header.
+TEST(ZrleStreamTest, FullFlushesGoOnWithTheSameStream) {
+    SessionWriter session(Format32());
+    session.BeginUpdate(4);
+    std::uint32_t seed = 300;
+    for (int i = 0; i < 4; ++i) {
+        const Picture pic = MakePicture(Format32(), 70, 66, 5, 6, seed += 77);
+        // Each rectangle covers a part of the one before.
+        session.AddRect(
+            9 * i, 7 * i, pic, [i](int n) { return KindOfTile(n + i); },
+            i % 2 == 0 ? Z_FULL_FLUSH : Z_SYNC_FLUSH);
+    }
+    const SessionStream& s = session.Sent();
+    for (const std::size_t piece : {std::size_t{1}, s.bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReaderRig rig(Format32());
+        ASSERT_TRUE(rig.Feed(s.bytes, piece)) << rig.broken.front();
+        EXPECT_EQ(rig.reader.UpdatesCompleted(), 1u);
+        EXPECT_TRUE(SamePicture(rig.frame, s.model));
+    }
 }
 
 // A rectangle of no pixels still carries its length and zlib data.
